When the problems list is refreshed after a change, the selection keeps its row number, not its problem. If a problem above the selected one is fixed, the selection slides onto a different problem, and Return then shows the wrong record. The selection should stay on the row that reads the same as before, the nearest if several do. If no row does, it should behave as it does today.

In `showProblems`, the only thing remembered from before the model reset is `ProblemList->currentIndex().row()`. After `setProblems`, that number is clamped into the new list and made current again. This is right when the selected problem itself has been fixed, because the next one moves up into its row. It is wrong when a row above the selected one disappears or a new one appears there: the number stays the same, but another problem now stands at it. Someone working through the list loses their place without noticing.

What identifies a problem across two checks is the main question. `CheckProblem` has an `operator==`, but it probably compares the record's positions as well. Those positions shift as soon as a group or process is inserted or removed before the record, which is one of the cases where the selection should hold. The text the row shows, its place by name followed by `what`, survives such shifts and is also what the user recognises. I therefore move the text out of `data` into `rowText`, so that the painted text and the compared text cannot drift apart. The old text has to be taken before `setProblems`, because the place is looked up in the content the model holds at that moment.

Suppose row 3 is selected and reads "minimum QL 200 is above maximum QL 100" after its place, and the problem at row 1 gets fixed. Today the selection stays at row 3, which is the problem that used to be at row 4, or it is clamped to the last row if there was none. With the new lookup, the same text is found at row 2 and the selection goes there. If the selected problem is the one that was fixed and no other row reads the same, the lookup gives -1 and the clamp applies as before: row 7 with 5 problems still becomes 4.

Several rows can read alike, for instance when sibling records share a name. Searching outwards from the old row picks the nearest of them, and the upper one on a tie. One consequence is that fixing one of two identical rows can leave the selection on its twin instead of on the following problem, which seems reasonable because the row still reads the same. With no selection, the row is -1, so I skip both the text and the search, and the clamp still selects row 0. A renamed record changes its text and also falls back to the row number.

The search runs on the GUI thread and visits every row when the problem is gone. Building a place text for each row would be wasteful in a long list, so a row's `what` is first compared with the end of the wanted text, and the full text is built only for rows that pass. A test should pin down a problem removed above the selection, one added above it, the selected problem itself removed, and two rows with equal texts.

@@ -48,8 +48,28 @@
         // as its tip.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        const CheckProblem &problem = m_problems.at(index.row());
+        return rowText(index.row());
+    }
+
+    QString rowText(int row) const
+    {
+        const CheckProblem &problem = m_problems.at(row);
         return placeText(problem) + QStringLiteral(": ") + problem.what;
+    }
+
+    // The row that reads `text`, the nearest to row `from` (0 or more) when several do, or -1.
+    int rowShowing(const QString &text, int from) const
+    {
+        const int count = int(m_problems.size());
+        for (int step = 0; from - step >= 0 || from + step < count; ++step) {
+            for (const int row : {from - step, from + step}) {
+                // Most rows differ in what is wrong already, so few places are looked up.
+                if (row >= 0 && row < count && text.endsWith(m_problems.at(row).what)
+                    && rowText(row) == text)
+                    return row;
+            }
+        }
+        return -1;
     }
 
 private:
@@ -172,12 +192,19 @@
 {
     if (generation != m_generation)
         return; // the content changed again while this one was checked
-    // The selection is kept across checks, clamped into the new list: row 7 with 5 problems
-    // becomes 4, and no selection (-1) becomes 0.
+    // The selection follows its problem across checks, known by the text of its row, which is
+    // read before the content it was made from is replaced.
     const int row = ProblemList->currentIndex().row();
+    const QString text = row < 0 ? QString() : m_model->rowText(row);
     m_model->setProblems(content, problems);
-    if (!problems.isEmpty())
-        ProblemList->setCurrentIndex(m_model->index(std::clamp(row, 0, int(problems.size()) - 1)));
+    if (!problems.isEmpty()) {
+        int next = row < 0 ? -1 : m_model->rowShowing(text, row);
+        // A problem that is gone leaves its row number, clamped into the new list: row 7 with 5
+        // problems becomes 4, and no selection (-1) becomes 0.
+        if (next < 0)
+            next = std::clamp(row, 0, int(problems.size()) - 1);
+        ProblemList->setCurrentIndex(m_model->index(next));
+    }
     // %n picks the plural form from the count.
     CountLabel->setText(tr("%n problem(s)", nullptr, int(problems.size())));
 }
